On Windows, a watched folder that is renamed away or deleted, and whose path is then taken by another folder of the same name, passes for the folder that was watched. The check looks only at whether some folder stands at the path. The watch therefore stays with the old folder, and GIFs saved into the new one go unnoticed without a word. When Wait handles the change and a different folder stands at the path, it should raise an Exception that names the folder and says it was replaced. A folder that is simply gone keeps today's message.

Wait decides whether a watched folder is still good by calling FolderExists on its path, both when the folder's own read completes and when the read on its guarding parent completes. Read asks the same question when ReadDirectoryChangesW refuses a new read. In all three places the answer is about the path, while the watch itself hangs on an open handle. Once the folder is renamed and a new one is made under the old name, the path and the handle lead to two different folders, and FolderExists still says yes.

Take a watched folder C:\gifs whose identity is volume 7, file 100. Someone renames it to C:\gifs-old and creates a fresh C:\gifs, which gets volume 7, file 215. The parent's read completes, and the guard branch finds a folder at C:\gifs, so it calls Read for the parent again and carries on. From then on the handle reports changes in C:\gifs-old under the number that the caller takes for C:\gifs. The watch loop joins that number with a file name, so it waits for saves that the handle will never report. Under the new check, the stored file number 100 differs from 215, and Wait raises `the watched folder "C:\gifs" was replaced by another folder`.

Deleting and recreating the folder goes wrong differently. The pending read probably completes with a failure, FolderExists sees the new folder, and bytes is set to 0, so a Change with an empty name is pushed. The next Read on the dead handle then most likely fails as well, and the user gets "cannot watch the folder" with some system text that does not explain what happened. With the identity compared before any of that, the same sequence ends in the message about the replacement.

What is needed for this is already kept: each Folder stores the FileIdentity passed to Open. I put the question into one static member of System, CheckInPlace, which first raises the existing "was removed or moved away" text when no folder is there, and then compares identities. The three places call it instead of each spelling out the FolderExists test and the throw, so they cannot drift apart. In the branch for a folder's own read, the existence test already ran whether or not the read succeeded, so calling CheckInPlace unconditionally and then clearing bytes for a failed read keeps that order.

The other way would be to reopen the handle on the new folder and report every entry as changed. I decide against it because the interface promises an Exception for a watched folder that was moved away, and that is what has happened here to the folder behind the handle. Following the new one silently would also hide a change that the user may not have meant. A separate text is better than reusing the old one, since "removed or moved away" is puzzling to someone who can see a folder at that very path.

IdentityOf returns nothing for a missing item or one without access, so an absent identity must not count as a difference. CheckInPlace raises for a replacement only when both the stored and the present identity are known; otherwise it accepts the folder as it does today. Reuse of the old number is unlikely, because our handle still keeps the old folder open. IdentityOf follows links, so a watched link that is pointed at another folder also counts as replaced once a change brings us to the check, which is right because the path no longer leads to what the handle watches.

The check runs only when a read has completed or a new one was refused, so an idle watch still costs nothing. If the parent could not be opened, a replacement by renaming shows only at the next change in the old folder, which is the same limit that a plain rename has now.

A test should watch a folder, rename it, create another under the old name and expect an Exception from Wait whose message holds the path and "replaced". A second case should create and remove a sibling folder and expect no Exception, since that also wakes the guard branch. Whether the Linux half says anything similar still has to be checked before such a test runs on both systems.

@@ -39,6 +39,8 @@
 struct FileWatch::System {
   struct Folder {
     std::filesystem::path path;
+    // As it was when the watch was opened: another one at the path later
+    // means that the folder was replaced.
     std::optional<FileIdentity> identity;
     HANDLE handle = INVALID_HANDLE_VALUE;
     OVERLAPPED overlapped{};
@@ -47,12 +49,25 @@
     bool reading = false;
     // The folder's parent, watched for its entries' names only: where the
     // system does not end a watch whose folder is removed (Wine), the
-    // parent's change tells of it. The number of the folder it guards; -1
-    // for a folder watched for its own sake.
+    // parent's change tells of it, as it does of a folder renamed away and
+    // replaced by another. The number of the folder it guards; -1 for a
+    // folder watched for its own sake.
     int guards = -1;
   };
   HANDLE wake = nullptr;
   std::vector<std::unique_ptr<Folder>> folders;  // the folder's number is its index
+
+  // Raises an Exception when the folder no longer stands at its path, or
+  // when another one has taken its place there: the open handle stays with
+  // the old folder, and changes in the new one would never be told.
+  static void CheckInPlace(const Folder& folder) {
+    if (!FolderExists(folder.path))
+      throw Exception("the watched folder " + Quoted(folder.path) + " was removed or moved away");
+    // An identity the system does not give (no access, say) proves nothing.
+    const std::optional<FileIdentity> present = IdentityOf(folder.path);
+    if (present && folder.identity && *present != *folder.identity)
+      throw Exception("the watched folder " + Quoted(folder.path) + " was replaced by another folder");
+  }
 
   // A folder's watch opened; its number. `guards`: the number of the
   // folder whose parent this is, -1 for a folder watched for its own sake.
@@ -91,8 +106,7 @@
       const int error = static_cast<int>(::GetLastError());
       // A parent that cannot be watched only takes the second way away.
       if (folder.guards >= 0) return;
-      if (!FolderExists(folder.path))
-        throw Exception("the watched folder " + Quoted(folder.path) + " was removed or moved away");
+      CheckInPlace(folder);
       throw Exception("cannot watch the folder " + Quoted(folder.path) + ": " + SystemErrorText(error));
     }
   }
@@ -154,18 +168,14 @@
     const bool read = ::GetOverlappedResult(folder.handle, &folder.overlapped, &bytes, FALSE) != 0;
     folder.reading = false;
     if (folder.guards >= 0) {
-      // A name changed beside the watched folder: is the folder still there?
-      const System::Folder& guarded = *system_->folders[static_cast<std::size_t>(folder.guards)];
-      if (!FolderExists(guarded.path))
-        throw Exception("the watched folder " + Quoted(guarded.path) + " was removed or moved away");
+      // A name changed beside the watched folder: is the folder still there,
+      // and still the same one?
+      System::CheckInPlace(*system_->folders[static_cast<std::size_t>(folder.guards)]);
       system_->Read(static_cast<int>(number));
       continue;
     }
-    if (!read || !FolderExists(folder.path)) {
-      if (!FolderExists(folder.path))
-        throw Exception("the watched folder " + Quoted(folder.path) + " was removed or moved away");
-      bytes = 0;  // a failed read: every entry counts as changed
-    }
+    System::CheckInPlace(folder);
+    if (!read) bytes = 0;  // a failed read: every entry counts as changed
     if (bytes == 0) {
       // The system's buffer overflowed: it no longer knows what changed.
       changes.push_back(Change{static_cast<int>(number), {}});
